Calling ResetParm with a parameter number below 1 on an object whose first parameters belong to a basis can look like a success. The first basis reports the illegal number, but the object is then initialised again, which puts CalcResult back to OK. A caller that checks the status afterwards believes that the change was made.

An illegal number in ResetParm should leave its status in place and the object as it was, whether the first basis or the object itself makes the report. Legal numbers, report texts and the choice of who reports should stay as they are.

ResetParm asks Locate where a number lives and then has three outcomes. An own parameter goes into Values, a basis parameter goes to that basis's ResetParm, and anything else is reported with ResetWord and the function returns. The first two outcomes both fall through to InitOwn(Values). That is right as long as the basis really took a new value.

The assumption fails for numbers below 1. When BelowOneIsOwn is off and the layout starts with 'b', Locate does not treat such a number as nobody's. It returns BasisNo 1 with InBasis equal to the number itself, so that the first basis can judge it. ResetParm only tests Place.BasisNo > 0, so it handles this place like a legal basis parameter and initialises the object again after the basis has refused.

The harm comes from how an initialisation ends. EndBasesInit marks the object usable and resets the status to OK, and its own comment warns that this would wipe out an earlier refusal. A basis with a parameter table reports the illegal number and returns without touching its values, so it is still initialised. InitOwn therefore most likely succeeds, and the status that the basis probably recorded through its report is overwritten.

Take an object with layout "bb", BelowOneIsOwn off and two initialised bases of two parameters each. ResetParm(0, 5) gives BasisNo 1 and InBasis 0. At present the first basis reports the illegal number, InitOwn runs, and CalcResult ends as OK although no parameter has changed. With the new code the basis makes the same report and ResetParm returns at once, so whatever status the report set is still there for the caller.

For contrast, ResetParm(3, 5) on the same object should land on parameter 1 of the second basis. InBasis is then 1, the basis takes the value 5, and InitOwn follows as it does now. The own-parameter path also keeps its order: CurrentOwn is gathered, the one entry is replaced, and InitOwn gets the full set.

I decide by the number and not by looking at CalcResult after the basis's ResetParm. The status may already be something other than OK before the call, and a basis may leave a numerical report while staying perfectly usable. In either case, stopping on the status would skip an initialisation that the object needs. InBasis below 1 has no such ambiguity, because every legal basis parameter is counted from 1.

Two other remedies are less attractive. Making EndBasesInit keep an earlier status would break its stated purpose, since bases may report while limits are being searched and those reports are meant to be cleared. Having Locate treat every number below 1 as nobody's would move the report from the basis to this object and change its wording, and it would affect IthParm too. So the basis still gets the call, purely for its report, and only the initialisation after it is left out.

Returning early also fixes a quieter side effect. If a basis has been replaced through SetBasis and Init has not run yet, an illegal number can currently end in InitOwn and turn Initialized on. After the change the object stays uninitialised until somebody initialises it properly. Nesting works as well: when the first basis is itself a MultiBasisRV of this kind, the inner object returns after its own basis has reported, and the outer one then does the same.

A legal number with a value that the basis refuses must keep its present course. The basis is then normally left uninitialised, and InitOwn has to run so that this object refuses too and does not go on looking usable. I put the early return only on InBasis below 1 and keep a comment at the later call saying why the initialisation follows even then. The comments on Locate and EndBasesInit and the overview at the top of the file should state the rule as well, because the overview now says without exception that parameter changes are passed on to InitOwn or InitFromList.

A test should build an object whose first place is a basis and whose BelowOneIsOwn is off, set CalcResult to OK, call ResetParm with 0 and with a negative number, and check that CalcResult is no longer OK and that the parameters read as before. A second check should call it with a legal basis number and confirm that the new value is read back and the status is OK. A third should pass a number above the last parameter, which this object reports itself with ResetWord, to pin down that this path is unchanged.

@@ -4,7 +4,9 @@
  * Layout string fixes the parameter order: 'o' stands for one own parameter and 'b' for all
  * parameters of the next basis. Code building, parameter lookup and list transfer each walk it
  * from the left, so their numbering agrees. Initialisation opens with BeginBasesInit and closes
- * with EndBasesInit, and parameter changes are passed on to InitOwn or InitFromList.
+ * with EndBasesInit, and parameter changes are passed on to InitOwn or InitFromList. A change asked
+ * for under an illegal parameter number is only reported: the object and the status that the report
+ * leaves stay as they are.
  */
 #include "dMultiBasis.h"
 
@@ -116,7 +118,8 @@
 }
 
 // Must come last in an initialisation, after all checks: it marks the object usable and resets the
-// status to OK, which would wipe out a refusal made earlier.
+// status to OK, which would wipe out a refusal made earlier. For the same reason ResetParm starts no
+// initialisation once an illegal parameter number has been reported.
 void MultiBasisRV::EndBasesInit(DisplayName::Builder Build) {
   if (ParmsInName) {
     StringName.SetBuilder(this, Build);
@@ -133,7 +136,8 @@
 MultiBasisRV::ParmPlace MultiBasisRV::Locate(int16_t IParm) const {
   ParmPlace Place;
   if (IParm < 1) {
-    // Below 1: nobody's, or the first basis's to judge.
+    // Below 1: nobody's, or the first basis's to judge. The place then names a basis but none of its
+    // parameters: InBasis is below 1 too, and by that ResetParm knows the number to be illegal.
     if (!BelowOneIsOwn && !Layout.empty() && Layout[0] == 'b' && Bases[0] != nullptr) {
       Place.BasisNo = 1;
       Place.InBasis = IParm;
@@ -174,19 +178,30 @@
   return 0;
 }
 
+// An illegal number is reported, by this object or by its first basis, and changes nothing. InitOwn
+// must not run after such a report: it would end with the status OK, and the caller could not tell
+// the refused change from one that was made.
 void MultiBasisRV::ResetParm(int16_t IParm, Extended NewVal) {
   const ParmPlace Place = Locate(IParm);
+  if (Place.Own < 1 && Place.BasisNo < 1) {
+    ReportIllegalResetParm(ResetWord);
+    return;
+  }
+  if (Place.BasisNo > 0 && Place.InBasis < 1) {
+    // The basis is called for its report only, which is worded with its own name.
+    Basis(Place.BasisNo)->ResetParm(Place.InBasis, NewVal);
+    return;
+  }
   // Own values are gathered even when a basis parameter changes, because InitOwn needs the full
   // set to initialise the object again.
   OwnParmValues Values = CurrentOwn();
   if (Place.Own > 0) {
     Values[static_cast<size_t>(Place.Own - 1)] = NewVal;
-  } else if (Place.BasisNo > 0) {
+  } else {
     Basis(Place.BasisNo)->ResetParm(Place.InBasis, NewVal);
-  } else {
-    ReportIllegalResetParm(ResetWord);
-    return;
-  }
+  }
+  // This follows even when the basis has refused the value: the basis is then uninitialised, and
+  // the object has to refuse in its turn instead of still passing for usable.
   InitOwn(Values);
 }
 
